Simplify how the WMI session does its COM work. GetOwner and Terminate each set up their own ExecMethod call and judge its result separately, so a correction to one can easily miss the other. Terminate also buries its single argument under the steps that prepare the method's input. Property reads repeat the same Get call, and a query reports left-out rows through a separate bool reference that ExecQuery has to carry along. We want each of these steps stated once, with the session's public methods reading as what they do. Results must stay the same for callers.

GetOwner and Terminate do the same thing at the COM level. Each one turns the path into a BSTR, makes a second BSTR for the method name, calls ExecMethod with seven arguments, checks the HRESULT and then passes the out-parameters to ReturnedSuccess. Only the method name, the input object and the use of the result differ. The shared part is long enough that the differences are hard to see.

One of those differences matters. GetOwner treats a missing out object as a failure, because it has to read User from it. Terminate passes the out object straight to ReturnedSuccess, which returns true for a null pointer, so a call that succeeds without out-parameters counts as a successful termination. A shared helper must not level this out in either direction.

I therefore add a private CallMethod that takes the path, the method name, the input object and a ComPtr reference for the output. It returns true when ExecMethod succeeds and ReturnedSuccess accepts the output. GetOwner adds its own check that out is set, and Terminate returns the helper's answer as it is. The stricter condition then stands in the one method that needs it.

Returning the out object directly from CallMethod would look neater, but an empty pointer would then mean two things: the call failed, or it succeeded and gave no out-parameters. Terminate needs to tell these apart, since the first is false and the second is true. A bool with an output reference keeps them separate, and it matches the way COM itself hands back objects.

Terminate has a second problem. Before it reaches its only argument, Reason, it fetches the class object, asks that object for the method's signature and spawns an instance of the signature, with a failure check at each step. I move these steps into NewMethodInput, which takes the class name and the method name. It returns false when one of the steps fails, and it returns true with an empty pointer when the method has no input signature.

Terminate then sets Reason only if it got an input object. In the present code the condition is on signature, and in is dereferenced right after a successful SpawnInstance. The new condition is on in itself. The two agree as long as a successful SpawnInstance supplies an object, which is what COM promises. If it ever did not, the new code would skip Put instead of dereferencing null. The result of Put is ignored today and stays ignored, because making it a failure would change what Terminate reports.

The property reads are a smaller case of the same repetition. TextProperty and ReturnedSuccess both call Get with a zero flag and two null pointers and wrap it in FAILED. I put that call into ReadProperty, which fills a Variant and returns a bool. Each caller keeps its own reading of a failure: TextProperty gives nullopt, while ReturnedSuccess gives true, because a method without a ReturnValue counts as successful. In ReturnedSuccess the failed read and the VT_NULL and VT_EMPTY cases can share one condition, since all three already return true.

The query side has a different awkwardness. Run returns an optional vector and also writes to a bool reference. ExecQuery must declare that bool before the first call and pass it again on the second call, although nobody reads it afterwards. The flag describes the rows, so it belongs with them. I introduce QueryRows, which holds the processes and the incomplete flag, and Run returns an optional of it. A failed query is still nullopt, and a successful query always carries its flag.

I declare QueryRows ahead of the session class instead of nesting it there. It has a default member initializer, and some compilers reject std::optional of such a nested type while the enclosing class is still being defined. At namespace scope the question does not arise. The type stays inside this source file, since the public interface continues to return plain vectors of WmiProcess.

The loop in Run also becomes easier to follow once a single row has its own function. ProcessFromRow reads __PATH, returns nullopt when it is missing, and otherwise reads Handle through ParseHandle. Run then either appends the process or sets incomplete. The order of the reads is the same as today, and Handle is still not read for a row that has no path. The exits for a failed Next and for the end of the rows stay as they are.

ExecQuery needs care because it has several exits. Take the query Select Name from Win32_Process where Name = 'demo.exe' on Wine, with one matching process whose row arrives without a path. Today the first Run gives an empty vector and sets incomplete to true. ExecQuery then runs Select * from Win32_Process where Name = 'demo.exe' and returns whatever that gives. Under the new lines the first Run gives a QueryRows with no processes and incomplete set to true, the same second query runs, and its processes are returned. If the second query fails, the result is nullopt in both versions. If FindFrom finds no position, both return the first run's rows.

The method calls can be checked the same way. If GetOwner runs and its out object has a ReturnValue of 2, ReturnedSuccess gives false today and GetOwner returns nullopt. With CallMethod the same false comes back one level higher and GetOwner again returns nullopt. If Terminate succeeds and leaves out null, today's result is true, and CallMethod also gives true because ReturnedSuccess still sees the null pointer.

Nothing outside this source file has to change. The platform class and the tests obtain the service through NewWin32WmiProcessService and work through the WmiSession interface, whose signatures stay the same. I considered a general wrapper class around IWbemServices, but with one session class and two method calls it would only add another layer. Private helpers next to the services_ pointer are enough.

Tests should pin down the outcomes that this restructuring could disturb. Against a live process, a query by name should give a path and a process id, GetOwner on that path should give a non-empty user name, and Terminate should return true and end the process. A path to a process that does not exist should give nullopt from GetOwner and false from Terminate. A query that selects only Name is also worth having, because on Wine it exercises the second run. The case of a method without out-parameters is hard to provoke through real WMI, so it has to be checked by reading the code.

@@ -43,12 +43,18 @@
       ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
+// Reads the property `name` into `value`. False when the object has none.
+bool ReadProperty(IWbemClassObject* object, const wchar_t* name,
+                  Variant& value) {
+  return SUCCEEDED(object->Get(name, 0, value.get(), nullptr, nullptr));
+}
+
 // A text property; nullopt when it is missing or not a text.
 std::optional<std::u16string> TextProperty(IWbemClassObject* object,
                                            const wchar_t* name) {
   Variant value;
-  if (FAILED(object->Get(name, 0, value.get(), nullptr, nullptr)) ||
-      value.get()->vt != VT_BSTR || value.get()->bstrVal == nullptr) {
+  if (!ReadProperty(object, name, value) || value.get()->vt != VT_BSTR ||
+      value.get()->bstrVal == nullptr) {
     return std::nullopt;
   }
   const BSTR text = value.get()->bstrVal;
@@ -60,10 +66,10 @@
 bool ReturnedSuccess(IWbemClassObject* out) {
   if (out == nullptr) return true;
   Variant value;
-  if (FAILED(out->Get(L"ReturnValue", 0, value.get(), nullptr, nullptr))) {
+  if (!ReadProperty(out, L"ReturnValue", value) ||
+      value.get()->vt == VT_NULL || value.get()->vt == VT_EMPTY) {
     return true;
   }
-  if (value.get()->vt == VT_NULL || value.get()->vt == VT_EMPTY) return true;
   if (FAILED(::VariantChangeType(value.get(), value.get(), 0, VT_I4))) {
     return false;
   }
@@ -79,6 +85,21 @@
   return static_cast<uint32_t>(*value);
 }
 
+// What a query gave: the processes, and whether a row came without its path
+// and was left out.
+struct QueryRows {
+  std::vector<WmiProcess> processes;
+  bool incomplete = false;
+};
+
+// A query's row as a process; nullopt when it came without its path.
+std::optional<WmiProcess> ProcessFromRow(IWbemClassObject* row) {
+  auto path = TextProperty(row, L"__PATH");
+  if (!path) return std::nullopt;
+  return WmiProcess{std::move(*path),
+                    ParseHandle(TextProperty(row, L"Handle"))};
+}
+
 class Win32WmiSession final : public WmiSession {
  public:
   explicit Win32WmiSession(ComPtr<IWbemServices> services)
@@ -87,25 +108,23 @@
   std::optional<std::vector<WmiProcess>> ExecQuery(
       std::u16string_view query) override {
     const std::wstring text = win32::ToWide(query);
-    bool incomplete = false;
-    auto found = Run(text, incomplete);
-    if (!found || !incomplete) return found;
-    // Wine gives the rows of "Select Name ..." without their path or key,
-    // WBEM_FLAG_ENSURE_LOCATABLE notwithstanding. The same condition is then
-    // asked again with every property selected.
-    const size_t from = FindFrom(text);
-    if (from == std::wstring::npos) return found;
-    return Run(L"Select *" + text.substr(from), incomplete);
+    std::optional<QueryRows> rows = Run(text);
+    if (rows && rows->incomplete) {
+      // Wine gives the rows of "Select Name ..." without their path or key,
+      // WBEM_FLAG_ENSURE_LOCATABLE notwithstanding. The same condition is
+      // then asked again with every property selected.
+      const size_t from = FindFrom(text);
+      if (from != std::wstring::npos) {
+        rows = Run(L"Select *" + text.substr(from));
+      }
+    }
+    if (!rows) return std::nullopt;
+    return std::move(rows->processes);
   }
 
   std::optional<std::u16string> GetOwner(std::u16string_view path) override {
-    const auto object = MakeBstr(win32::ToWide(path));
-    const auto method = MakeBstr(L"GetOwner");
     ComPtr<IWbemClassObject> out;
-    if (FAILED(services_.get()->ExecMethod(object.get(), method.get(), 0,
-                                           nullptr, nullptr, out.put(),
-                                           nullptr)) ||
-        !out || !ReturnedSuccess(out.get())) {
+    if (!CallMethod(path, L"GetOwner", nullptr, out) || !out) {
       return std::nullopt;
     }
     auto user = TextProperty(out.get(), L"User");
@@ -114,43 +133,53 @@
   }
 
   bool Terminate(std::u16string_view path) override {
-    // Terminate takes an optional Reason; it is passed as 0.
-    const auto class_name = MakeBstr(L"Win32_Process");
-    ComPtr<IWbemClassObject> process_class;
-    if (FAILED(services_.get()->GetObject(class_name.get(), 0, nullptr,
-                                          process_class.put(), nullptr))) {
-      return false;
-    }
-    ComPtr<IWbemClassObject> signature;
-    if (FAILED(process_class.get()->GetMethod(L"Terminate", 0, signature.put(),
-                                              nullptr))) {
-      return false;
-    }
     ComPtr<IWbemClassObject> in;
-    if (signature) {
-      if (FAILED(signature.get()->SpawnInstance(0, in.put()))) return false;
+    if (!NewMethodInput(L"Win32_Process", L"Terminate", in)) return false;
+    if (in) {
+      // Terminate takes an optional Reason; it is passed as 0.
       Variant reason;
       reason.get()->vt = VT_I4;
       reason.get()->lVal = 0;
       in.get()->Put(L"Reason", 0, reason.get(), 0);
     }
+    ComPtr<IWbemClassObject> out;
+    return CallMethod(path, L"Terminate", in.get(), out);
+  }
+
+ private:
+  // Runs `method` of the object at `path`. True when the call succeeded and
+  // the method returned 0; `out` stays empty when it gave no out-parameters.
+  bool CallMethod(std::u16string_view path, const wchar_t* method,
+                  IWbemClassObject* in, ComPtr<IWbemClassObject>& out) {
     const auto object = MakeBstr(win32::ToWide(path));
-    const auto method = MakeBstr(L"Terminate");
-    ComPtr<IWbemClassObject> out;
-    if (FAILED(services_.get()->ExecMethod(object.get(), method.get(), 0,
-                                           nullptr, in.get(), out.put(),
+    const auto method_name = MakeBstr(method);
+    return SUCCEEDED(services_.get()->ExecMethod(
+               object.get(), method_name.get(), 0, nullptr, in, out.put(),
+               nullptr)) &&
+           ReturnedSuccess(out.get());
+  }
+
+  // A fresh in-parameters object for a method of a class. False when a step
+  // fails; `in` stays empty when the method takes no parameters.
+  bool NewMethodInput(const wchar_t* class_name, const wchar_t* method,
+                      ComPtr<IWbemClassObject>& in) {
+    const auto class_path = MakeBstr(class_name);
+    ComPtr<IWbemClassObject> definition;
+    if (FAILED(services_.get()->GetObject(class_path.get(), 0, nullptr,
+                                          definition.put(), nullptr))) {
+      return false;
+    }
+    ComPtr<IWbemClassObject> signature;
+    if (FAILED(definition.get()->GetMethod(method, 0, signature.put(),
                                            nullptr))) {
       return false;
     }
-    return ReturnedSuccess(out.get());
-  }
-
- private:
-  // The query's rows; `incomplete` tells whether a row came without its
-  // path, and was left out.
-  std::optional<std::vector<WmiProcess>> Run(const std::wstring& query,
-                                             bool& incomplete) {
-    incomplete = false;
+    return !signature ||
+           SUCCEEDED(signature.get()->SpawnInstance(0, in.put()));
+  }
+
+  // The query's rows; nullopt when the query or reading a row fails.
+  std::optional<QueryRows> Run(const std::wstring& query) {
     const auto language = MakeBstr(L"WQL");
     const auto text = MakeBstr(query);
     ComPtr<IEnumWbemClassObject> rows;
@@ -163,7 +192,7 @@
     }
     // Every row is read before any method runs; the enumerator is released
     // on return, since an open one has its rows corrupted by method calls.
-    std::vector<WmiProcess> found;
+    QueryRows found;
     for (;;) {
       ComPtr<IWbemClassObject> row;
       ULONG returned = 0;
@@ -171,13 +200,11 @@
                                           1, row.put(), &returned);
       if (FAILED(hr)) return std::nullopt;
       if (returned == 0 || !row) break;
-      auto path = TextProperty(row.get(), L"__PATH");
-      if (!path) {
-        incomplete = true;
-        continue;
+      if (auto process = ProcessFromRow(row.get())) {
+        found.processes.push_back(std::move(*process));
+      } else {
+        found.incomplete = true;
       }
-      found.push_back(WmiProcess{
-          std::move(*path), ParseHandle(TextProperty(row.get(), L"Handle"))});
     }
     return found;
   }
